In the update card tests, a wrong title in the install question stops the question from being answered, so the install is left waiting and the real failure is hard to see. The opposite fault goes unnoticed: if the card never asks, the declined install still passes, and its unused answer stays behind for the next install in the same test. We want the install question to be answered whatever its title says. Each tested install should fail clearly unless it asks exactly once with the expected title, and no answer should carry over to a later install.

The weak point is the helper `answerInstall`. It connects a lambda to `installConfirmationRequested`, and that lambda first runs `QCOMPARE` on the title and then calls `state.answerInstall(go)`. When `QCOMPARE` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The answer is therefore never given, while the test is already inside `wait(state.updateInstall())`. The state keeps the answer as a `SettingsQuestion<bool>`, so the install task probably stays suspended until something answers it, and `wait` either blocks or runs into a limit of its own.

Take a title of "Korva 1.0.18 güncellemesi" as an example. Under the present lines the comparison with "Korva 1.0.18+19 güncellemesi" fails, the lambda returns, and the install gets no answer at all. What should be a one-line text mismatch turns into a stuck test. Under the new lines the title goes into a list, the answer follows immediately, the install runs to its end, and only then does the comparison report the list with the wrong title against the list with the expected one.

The second fault is the reverse case, where no question is asked. The comparison lives only inside the lambda, so a signal that never fires means a check that never runs. The declined part of the Linux test shows this best: its next checks expect the status to be `m::updateFound` and the downloads folder to be empty. An `updateInstall` that returned at once without asking would satisfy both, so the test would accept a card whose question is missing. With the titles collected, that same run gives an empty list where one title is expected, and it fails.

A missing question also has a side effect. `Qt::SingleShotConnection` removes the connection only once the signal has fired, and the context object is the state, which lives for the whole test. The answer `false` would therefore stay connected and react to the question of the next install, before the `true` connected after it, because Qt calls slots in the order of connection. The confirmed install would then probably behave as declined, and the failure would point at the wrong step.

The smallest repair would be to swap the two statements in the lambda so that the answer comes before `QCOMPARE`. That cures the wait, but it leaves the missing question and the leftover connection as they are. Both need a point after the install has ended, and the present helper does not have one because the callers do the waiting. So I put connecting, waiting and checking into one helper, `install(state, go)`, and the five pairs of `answerInstall` and `wait` become five calls to it. This also means a test can no longer prepare an answer and forget to run the install.

For the lifetime of the connection I use a local `QObject` as its context. The lambda holds a reference to the local list of titles, so the connection must not outlive the helper. Since the context is declared after the list, it is destroyed first, and the connection goes with it even if `wait` leaves by an exception. An explicit disconnect after the wait would miss that path. I also drop the single-shot flag: a second question within one install now gets the same answer and shows up as two titles, whereas today it would find no connection and go unanswered.

The final `QCOMPARE` still sits in a helper, so a failure there ends the helper and not the calling test. I accept that here, because the install has already finished by then and the checks that follow still describe its result correctly. The test is marked as failed either way, and the extra messages can help to show what the card did.

The checks around the calls keep their meaning: the declined install leaves the status and the folder alone, the second download leaves two files, the Windows installer starts once, and the altered package ends in `messages::packageUnverified`. What gets stricter is that all five installs must ask exactly once with the expected title. I expect that to hold with the program as it stands, since the question should come before any download on both platforms.

@@ -172,16 +172,22 @@
         return o;
     }
 
-    // Confirms (or declines) the install question as soon as it is asked.
-    static void answerInstall(KorvaSettingsWorkspaceState &state, bool go)
-    {
-        QObject::connect(
-            &state, &KorvaSettingsWorkspaceState::installConfirmationRequested, &state,
-            [&state, go](const QString &title) {
-                QCOMPARE(title, QStringLiteral("Korva 1.0.18+19 güncellemesi"));
-                state.answerInstall(go);
-            },
-            Qt::SingleShotConnection);
+    // Runs one install to its end and confirms (or declines) its question as soon as it is asked.
+    // The answer never depends on a check, since a question without an answer would leave the
+    // install waiting. The titles are compared afterwards, so a question that is missing, repeated
+    // or worded differently fails the test.
+    static void install(KorvaSettingsWorkspaceState &state, bool go)
+    {
+        QStringList titles;
+        // The connection ends with this object, so no answer is left over for a later install.
+        QObject context;
+        QObject::connect(&state, &KorvaSettingsWorkspaceState::installConfirmationRequested, &context,
+                         [&state, &titles, go](const QString &title) {
+                             titles << title;
+                             state.answerInstall(go);
+                         });
+        wait(state.updateInstall());
+        QCOMPARE(titles, QStringList{QStringLiteral("Korva 1.0.18+19 güncellemesi")});
     }
 
 private slots:
@@ -236,13 +242,11 @@
         QCOMPARE(state.availableVersion(), QStringLiteral("1.0.18+19"));
 
         // "Daha sonra" leaves everything as it was.
-        answerInstall(state, false);
-        wait(state.updateInstall());
+        install(state, false);
         QCOMPARE(state.updateStatus(), m::updateFound);
         QVERIFY(filesBelow(_downloads->path()).isEmpty());
 
-        answerInstall(state, true);
-        wait(state.updateInstall());
+        install(state, true);
         QVERIFY(!state.downloading());
         const QString kept = QDir(_downloads->path()).filePath(QStringLiteral("korva_1.0.18-19_amd64.deb"));
         // Comparing the whole recursive listing, not just testing that the file exists, also
@@ -258,8 +262,7 @@
         QCOMPARE(_quits, 0);
 
         // A second download does not overwrite the first.
-        answerInstall(state, true);
-        wait(state.updateInstall());
+        install(state, true);
         QCOMPARE(filesBelow(_downloads->path()).size(), 2);
         QVERIFY(QFileInfo::exists(QDir(_downloads->path()).filePath(QStringLiteral("korva_1.0.18-19_amd64 (1).deb"))));
     }
@@ -273,8 +276,7 @@
         KorvaSettingsWorkspaceState state(options(KorvaReleasePlatform::windows));
         wait(state.updateCheck());
         QVERIFY(state.updateAvailable());
-        answerInstall(state, true);
-        wait(state.updateInstall());
+        install(state, true);
         QCOMPARE(_started.size(), 1);
         // Entry 0 is the program, whose folder is not fixed, so it is checked by its ending;
         // mid(1) leaves exactly the three switches in order.
@@ -323,8 +325,7 @@
         KorvaSettingsWorkspaceState state(options(KorvaReleasePlatform::linuxDesktop));
         wait(state.updateCheck());
         QVERIFY(state.updateAvailable());
-        answerInstall(state, true);
-        wait(state.updateInstall());
+        install(state, true);
         QCOMPARE(state.updateStatus(), messages::packageUnverified);
         QVERIFY(!state.downloading());
         QVERIFY(filesBelow(_downloads->path()).isEmpty());
